The code that works out the size a gallery preview is fitted to is hard to follow. Reading a number reports failure through a bool next to an output parameter, a missing attribute is reported as offset 0, and the fallback to zero is then assigned by hand in two branches, inside a search loop that acts on one match and breaks. Please make it plain when a page has no usable width or height and what is used then. The fitted sizes must stay exactly as they are for any page file, and the class's public functions must keep their signatures.

TargetSize answers a simple question: what width and height does the first `<svg` of the page name, with zero standing in for whatever is unusable. The present code hides that answer. ReadNumber returns a bool and writes through a LONG reference, FindToken returns 0 for a missing attribute, and TargetSize joins the two conventions in one condition for the width and in the inverted condition for the height. Each failing branch then assigns zero by hand.

Those assignments are also redundant. Both page variables start at zero, and ReadNumber writes to its reference only just before it returns true, so a failed read leaves the zero in place. A reader has to check that in ReadNumber before trusting it, and until then the else branch looks as if it were undoing a partial result. A return type that either holds a number or holds nothing removes the question, so I make ReadNumber return `std::optional<LONG>`.

The attribute lookup and the number reading always occur together, so I put them in one file-local helper, ReadAttribute, which gives no value when the attribute is missing or its number does not fit. FindToken itself keeps returning an offset with 0 for "not found". It is a public static function, and the tests call it directly and compare its result with plain offsets, so changing its return type would reach beyond this file. The helper is the one place that translates 0 into an empty optional.

The search for `<svg` is a loop whose body runs to its end at most once, because it breaks after the first match. That is a plain substring search, so `std::string_view::find` states it directly. The view must be built with an explicit length, since the page bytes may contain zeros and a view built from the pointer alone would stop at the first one. The present loop compares raw bytes with memcmp and passes over zeros, and the view with length kPageBytes does the same.

The limit on the search needs care. The loop tries offsets below kSvgSearchOffsets, which is 980, so a match at 979 counts and one at 980 does not. The view covers all of kPageBytes, so find may return 980 or more, and the comparison `svgAt < kSvgSearchOffsets` rejects that. It also rejects npos, which is the largest size_t. Because find returns the first match, a late result means that there is no earlier one, and the outcome equals that of the loop. The constant's comment says where `<svg` is looked for, so I reword it to say where a match counts.

The subtle case is the difference between a number that is zero and no number at all. For `<svg width="abc" height="600">`, from_chars consumes nothing, parsed is 0, and ReadNumber reports success today, so the height is still read. With the margin of 26 on each side, the target is 26 by 626. In the new code the optional holds 0, and the condition tests whether it holds a value rather than the value itself, so the result is again 26 by 626. Writing `value_or(0)` for the width and then testing for nonzero would lose the height here.

For `<svg width="99999999999" height="600">`, the number fits in int64_t but exceeds INT32_MAX / 2. Today ReadNumber returns false, the else branch sets the width to zero, and the height is never looked up, which gives 26 by 26. In the new code ReadAttribute returns nullopt, the height is skipped in the same way, and the result is 26 by 26. An ordinary `<svg width="800" height="600">` gives 826 by 626 under both. I keep the dependence of the height on the width, and a short comment now says so.

Tests through TargetSize should pin down those three inputs, together with a valid width whose height is missing or too large, which must keep the width and give only the margin for the height. Two more cases belong at the search limit: a tag starting at offset 979 and one at 980. The first leaves room for a width right after the tag name but not for a height, so `<svg width="800"` there gives 826 by 26, while the second leaves room for neither and gives just the margins. They guard against reading past the buffer and also tell the two offsets apart.

@@ -16,10 +16,12 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// The offsets at which "<svg" is looked for.
+// "<svg" counts only at an offset below this one.
 constexpr size_t kSvgSearchOffsets = 980;
 // The last offset at which a value's "=" or quote may stand.
 constexpr size_t kLastValueOffset = 990;
@@ -30,8 +32,8 @@
 }
 
 // The decimal number at the start of the text, after white space and a
-// sign, as atoi reads it; false when it does not fit (a hostile page).
-bool ReadNumber(const char* text, LONG& value)
+// sign, as atoi reads it; none when it does not fit (a hostile page).
+std::optional<LONG> ReadNumber(const char* text)
 {
     while (IsBlank(*text) || *text == '\f' || *text == '\v')
         ++text;
@@ -41,13 +43,22 @@
     int64_t parsed = 0;
     const auto [stop, error] = std::from_chars(text, end, parsed);
     if (error == std::errc::result_out_of_range)
-        return false;
+        return std::nullopt;
     if (stop == text)
         parsed = 0;
     if (parsed > INT32_MAX / 2 || parsed < INT32_MIN / 2)
-        return false;
-    value = static_cast<LONG>(parsed);
-    return true;
+        return std::nullopt;
+    return static_cast<LONG>(parsed);
+}
+
+// The number in the value of the attribute that stands at start or later;
+// none when the attribute is missing or its number does not fit.
+std::optional<LONG> ReadAttribute(const char* buffer, size_t start, const char* name)
+{
+    const size_t valueAt = CGalleryItemPreview::FindToken(buffer, start, name);
+    if (valueAt == 0)
+        return std::nullopt;
+    return ReadNumber(buffer + valueAt);
 }
 
 } // namespace
@@ -84,18 +95,13 @@
         std::memcpy(buffer, pageStart, std::min(size, kPageBytes));
     LONG pageWidth = 0;
     LONG pageHeight = 0;
-    for (size_t at = 0; at < kSvgSearchOffsets; ++at) {
-        if (std::memcmp(buffer + at, "<svg", 4) != 0)
-            continue;
-        const size_t widthAt = FindToken(buffer, at + 5, "width");
-        if (widthAt != 0 && ReadNumber(buffer + widthAt, pageWidth)) {
-            const size_t heightAt = FindToken(buffer, at + 5, "height");
-            if (heightAt == 0 || !ReadNumber(buffer + heightAt, pageHeight))
-                pageHeight = 0;
-        } else {
-            pageWidth = 0;
+    const size_t svgAt = std::string_view(buffer, kPageBytes).find("<svg");
+    if (svgAt < kSvgSearchOffsets) {
+        // Without a usable width the height does not count either.
+        if (const std::optional<LONG> readWidth = ReadAttribute(buffer, svgAt + 5, "width")) {
+            pageWidth = *readWidth;
+            pageHeight = ReadAttribute(buffer, svgAt + 5, "height").value_or(0);
         }
-        break;
     }
     width = pageWidth + GALLERYITEMFILEHELPER_FUDGE_X;
     height = pageHeight + GALLERYITEMFILEHELPER_FUDGE_Y;
